The input entry tests only partly notice when a variable's neighbouring bytes are overwritten. The stray-byte check in the type table covers integers alone and looks only behind the variable. SINGLE, DOUBLE and extended float entries go unchecked, as does the storage around the fixed-length string. A faulty store could damage a neighbouring variable while the tests still pass. Storing an entry should be checked for stray writes on both sides of the variable for every type in the table and for the fixed-length string. Clearing numeric variables and the fixed-length string needs the same check, and a failing table entry should be named.

The table test fills a 16-byte array with 0xA5, stores an entry at its start and compares the stored value as text. It then looks for bytes that no longer hold 0xA5, but only under the condition `!(c.type & F)`. For a floating-point type the test therefore confirms the value and says nothing about what else was written.

The comment beside that condition gives the extended float as the reason: its long double may write bytes beyond the value's own width. That does not apply to SINGLE and DOUBLE, because the header says they are stored as float and double, so their sizes are known exactly. The explanation is also wrong for the extended float. Its width code is 256 bits, which is 32 bytes, and a long double probably takes no more than 16.

Removing the condition alone would fix SINGLE and DOUBLE but not the extended float. The loop starts at `width / 8` and ends at `sizeof storage`, so for the extended float it would start at 32 and end at 16, and would never run. The array has to be larger than the widest variable before the check means anything for that type. The variable also sits at the very start of the array, so a write in front of it lands outside the array, where the test has no fill to inspect.

I want one small piece of test storage that solves both problems and serves the other tests too. `GuardedVariable` has 16 guard bytes, then 32 bytes for the variable, then 16 more guard bytes, all filled with 0xA5. The variable starts at offset 16 of a 16-byte aligned array, so it keeps the alignment that a long double needs. `intact_outside` takes the variable's size in bytes and reports whether each byte outside that range still holds the fill.

Take the DOUBLE entry 1.5D3, stored as 1500. At present the text comparison passes and the stray-byte loop is skipped, so a store that also changed bytes 8 to 15 would pass. With the guarded storage the size is 8, the variable occupies offsets 16 to 23, and offsets 0 to 15 and 24 to 63 must be untouched. The same faulty store would fail. For the 16-bit entry 12, the present loop inspects bytes 2 to 15 behind the value. The new check covers offsets 0 to 15 and 18 to 63, so integers lose no coverage and gain the front side.

For the extended float I use the 32 bytes of its type code as the limit, not `sizeof(long double)`. The header calls this value a width in bits, and the rule is then the same for all numeric types. A store that touches padding inside those 32 bytes is harmless to a neighbour, so the test should not object to it. What it must catch is a write beyond the variable, and that starts at offset 48 of the guarded storage.

The present loop uses `ASSERT_EQ`, which ends the whole table at the first stray byte, and its message says only "wrote past the variable". I prefer one `EXPECT_TRUE` per entry, with the entry's text and type code in the message, so that the remaining entries still run and the failing one is identified. The message no longer gives the value of the overwritten byte, but knowing which entry and type are at fault is more useful for finding the cause.

The fixed-length string has the same weakness in a simpler form. Its storage is exactly 3 bytes, so padding or clearing that ran one byte too far would hit whatever lies next to the array, and the comparison of 3 characters would still succeed. Placing the string view in the guarded storage lets me check the surroundings after each store and after the clear. I also store a full 3-byte entry first, expecting "abc". The existing 2-byte store then has to replace a real character with a space, where today it pads storage that was never initialised.

Clearing deserves the same treatment for numbers, since the string test calls `entry_clear` with `INPUT_STRING` only. The header says that the function sets a numeric variable to 0. A short test can go through the integer widths, signed and unsigned, and the three float types. The 0xA5 fill is a nonzero value in all of the integer types, and as a float or double it is a small negative number. A result of "0" therefore shows that the clear took place.

The checks rest on what the header promises about sizes and zeroing, so I expect them to hold for the runtime as it is, though that still has to be confirmed by running them. The expected values in the table do not need to change. `stored` can keep reading from a plain pointer, because `storage` remains a name for the start of the variable in both existing tests.

@@ -81,6 +81,27 @@
                               : static_cast<int64_t>(bits << (64 - width)) >> (64 - width);
   return std::to_string(value);
 }
+
+constexpr uint32_t GUARD_BYTES = 16;
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// Storage for one variable of up to 256 bits between guard bytes, all filled with UNTOUCHED. The
+// variable starts at a 16-byte boundary, as a long double needs.
+struct GuardedVariable {
+  alignas(16) uint8_t bytes[GUARD_BYTES + 32 + GUARD_BYTES];
+
+  GuardedVariable() { std::memset(bytes, UNTOUCHED, sizeof bytes); }
+  uint8_t* variable() { return bytes + GUARD_BYTES; }
+
+  // Whether nothing was written before the variable or after its first `size` bytes.
+  bool intact_outside(uint32_t size) const {
+    for (uint32_t i = 0; i < sizeof bytes; ++i) {
+      bool inside = i >= GUARD_BYTES && i < GUARD_BYTES + size;
+      if (!inside && bytes[i] != UNTOUCHED) return false;
+    }
+    return true;
+  }
+};
 
 TEST(InputEntry, EntriesAreCheckedAndStoredByType) {
   // tiny_single is 1E-44 written out in full, and the table expects it stored as the subnormal
@@ -144,24 +165,20 @@
     bool valid = entry_valid(text, length, c.type, nullptr);
     EXPECT_EQ(valid, c.value != nullptr) << c.text << " type " << std::hex << c.type;
     if (!valid || c.value == nullptr) continue;
-    // The 16 aligned bytes hold any stored width, including long double. The 0xA5 fill shows any
-    // byte written beyond the variable.
-    alignas(16) uint8_t storage[16];
-    std::memset(storage, 0xA5, sizeof storage);
+    GuardedVariable guarded;
+    uint8_t* storage = guarded.variable();
     entry_store(text, length, c.type, storage);
     EXPECT_EQ(stored(c.type, storage), c.value) << c.text << " type " << std::hex << c.type;
-    uint32_t width = c.type & INPUT_WIDTH_MASK;
-    // Integers are checked for stray bytes and floats are not, because the long double of EXT may
-    // write bytes beyond its value's width.
-    if (!(c.type & F)) {
-      for (uint32_t i = width / 8; i < sizeof storage; ++i) ASSERT_EQ(storage[i], 0xA5) << "wrote past the variable";
-    }
+    // The limit is the width of the type code: 32 bytes for EXT, whose long double may take fewer.
+    EXPECT_TRUE(guarded.intact_outside((c.type & INPUT_WIDTH_MASK) / 8))
+        << c.text << " wrote outside the variable, type " << std::hex << c.type;
   }
 }
 
 TEST(InputEntry, FixedLengthStringsRefuseLongerEntries) {
   strings_init();
-  uint8_t storage[3];
+  GuardedVariable guarded;
+  uint8_t* storage = guarded.variable();
   // string_fixed_view makes a 3-byte fixed-length string over storage. It refuses entries longer
   // than 3, while the plain string takes any length.
   BasicString* fixed = string_fixed_view(storage, 3, false);
@@ -170,18 +187,35 @@
   EXPECT_TRUE(entry_valid(abcd, 3, INPUT_STRING, fixed));
   EXPECT_FALSE(entry_valid(abcd, 4, INPUT_STRING, fixed));
   EXPECT_TRUE(entry_valid(abcd, 4, INPUT_STRING, plain));
+  // An entry of the full length fills the fixed string and touches nothing around it.
+  entry_store(abcd, 3, INPUT_STRING, fixed);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(storage), 3), "abc");
+  EXPECT_TRUE(guarded.intact_outside(3));
   // Storing 2 bytes into the fixed string pads the rest with a space. entry_clear fills it
   // entirely with spaces but empties the plain string to length 0.
   entry_store(abcd, 2, INPUT_STRING, fixed);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(storage), 3), "ab ");
+  EXPECT_TRUE(guarded.intact_outside(3));
   entry_store(abcd, 4, INPUT_STRING, plain);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(plain->data), plain->length), "abcd");
   entry_clear(INPUT_STRING, fixed);
   entry_clear(INPUT_STRING, plain);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(storage), 3), "   ");
+  EXPECT_TRUE(guarded.intact_outside(3));
   EXPECT_EQ(plain->length, 0);
   string_free(fixed);
   string_free(plain);
+}
+
+TEST(InputEntry, ClearingANumberStaysInsideTheVariable) {
+  // The fill is not zero in any of these types, so a stored 0 comes from entry_clear.
+  for (uint32_t t : {8u, 16u, 32u, 64u, U | 8, U | 16, U | 32, U | 64, SNG, DBL, EXT}) {
+    GuardedVariable guarded;
+    entry_clear(t, guarded.variable());
+    EXPECT_EQ(stored(t, guarded.variable()), "0") << "type " << std::hex << t;
+    EXPECT_TRUE(guarded.intact_outside((t & INPUT_WIDTH_MASK) / 8))
+        << "cleared outside the variable, type " << std::hex << t;
+  }
 }
 
 TEST(InputEntry, TypeCodesTheEditorKnows) {
